When the focused window gives no usable answer, the tiler ignores where the user last worked on the current Workspace. A fetched or unhidden tile goes to the end of the layout, and reclaimed focus goes to the first display with a layout. A summon without a recorded click tests the point (0,0), and picking one of an application's visible windows here can ignore the display in use. Please make these choices fall back on the window last focused on this Workspace and on the display in use, with the main display and then the first active one as later resorts.

Several functions here need a reference point on the current Workspace: a window to put a tile beside, a window to give the focus back to, or a display to work on. They ask focusedID() or focusedDisplay() first in most cases, but they disagree about what comes next. The state for a better second answer already exists, because windowHere reads entryOf(lastFocused, currentSpace) before anything else. The other functions simply do not use it.

The clearest case is tileHereAndFocus. It takes focusedID(), and if that window is not in the target layout it goes straight to ids.back(). Suppose the layout lists 12, 15 and 18, the user last worked in 12, and the focus now sits on window 70, which is in no layout. Fetching window 40 gives near the value 18, so the new tile lands at the far end. With lastFocused as the second choice near becomes 12, and the tile opens beside the window the user was using.

reclaimFocus has the same gap. It reactivates the focused window only if visibleFrames() contains it. Otherwise it looks for the first active display with a layout and calls focusNearest there. In the example above, if 70 is not among the visible frames and 12 is, the present code still hands the choice to focusNearest. I want 12 activated directly, since it is the best record of where the user was.

When I activate that second choice I also call showRing, as the other functions here do after activating a window they have chosen. For the focused window itself I keep the plain activate, because nothing has moved from the user's point of view. Comparing the chosen id with focusedID() is enough to tell the two cases apart.

The display choice in reclaimFocus also needs care. It takes the active displays in the order they come, so on two displays the focus can jump to the one the user is not using. I want the focused display first, then the main one, then the rest. That ordering brings a trap: layoutAt may return a layout that holds no windows, and the display in use could then win with nothing on it to focus. So the search asks for a layout whose windows() is not empty, and falls back to the first display in the new order when no layout qualifies.

unhideDisplay already has nearly the right order: the focused display if it is active, then the main one, then the first. I only insert a step after the focused display, namely the active display that shows the window last focused on this Workspace. This matters when focusedDisplay() is empty or names a display that is no longer active. In the other cases the result has the same uuid as today.

bringToCurrentSpace has a copy of that search with a different start. It uses the last click, and without one it tests CGPoint{0, 0}. That point stands for no user action. If a display's frame contains it, that display wins, and otherwise the main one does. Take a main display covering x from 0 to 1920, a second one to its right, and the focus on the second. With no recorded click the present lines pick the main display, while I want the second. The click should still come first when it exists and lies on an active display, and every other case can go to unhideDisplay.

windowHere is the last place. After its two preferred windows fail, it returns the first candidate in frame order. If an application shows window 31 on the main display and window 45 on the focused second display, it returns 31 today. The better answer is 45, because it is on the display in use. Window 31 should still be returned when no candidate is on that display, so the function finds a window in exactly the situations where it finds one now.

To decide which display a visible window belongs to, I test whether the display's frame contains the centre of the window's frame. A tile or a floating window can reach over an edge, so testing its origin or any overlap could match the wrong display. I use display.frame and not display.visible, because the question is which screen the window is on, and not whether it avoids the menu bar. The click test already uses frame in the same way.

I considered looking up the last focused window through its layout placement to find its display. unhideDisplay is const, though, and it already serves callers that need an answer about what is on screen. visibleFrames() is usable from a const member, as windowHere shows, and it has the further benefit that a window parked out of sight contributes nothing. A remembered window that is not visible therefore leaves the order at focused, main, then first.

The alternative of writing each fallback inline would leave several slightly different searches, which is how the present disagreement probably arose. I prefer small file-local helpers: one that returns the first window in a preference list that passes a test, one for the centre check, and one that orders displays by use. A stable sort on a rank keeps the incoming order among displays that tie. None of this needs a new member, so the class declaration stays as it is. The one extra include is initializer_list, for the preference list parameter.

Stale entries in lastFocused are the main edge case. The remembered id may belong to a window that has closed or moved to another Workspace. Every use tests it first: reclaimFocus requires it among the visible frames, tileHereAndFocus requires it in the target layout, and unhideDisplay only uses a frame it finds among the visible ones. The fetched window may itself be the remembered one. bringToCurrentSpace removes it from the layouts before tiling it, so it cannot be chosen as its own neighbour there.

With one active display the display choice cannot change, and an empty display list still ends reclaimFocus and bringToCurrentSpace early. On one display the differences are the neighbour of a fetched tile and the window that regains the focus. Summon with a click on an active display goes where it goes today. The name unhideDisplay becomes a little narrow for its wider use, but it is a declared member, so I leave it.

Tests should pin down the tile order with a focused window outside the layout, both with a valid remembered window and with one that has left the layout, where the tile must still follow the last window. On two displays, they should check a summon without a recorded click while the second display is focused, and the same summon with a click on the main display. For reclaimed focus, one test should have the remembered window visible, and another should have the focused display's layout empty while the other display has windows. A final test should give one application a window on each display and expect the one on the focused display, provided that neither preferred window belongs to that application.

@@ -5,11 +5,13 @@
  * the answer. unhide, unhideFloating and bringToCurrentSpace all end by placing the window here
  * and focusing it. Each pushes quietFocusUntil forward so that the focus echoes of its own move
  * are not answered again. reclaimFocus is the shared fallback, and followDockMenu acts only while
- * followLater still names its window.
+ * followLater still names its window. Where the focused window cannot say which window or display
+ * is in use here, the window last focused on the current Workspace is asked next.
  */
 #include "CorvalenWM/Tiler.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CorvalenCore/Activation.h"
 #include "Platform/Clock.h"
@@ -32,6 +34,34 @@
 // How long an application activated from its Dock menu has to open a window.
 constexpr double dockMenuWait = 0.8;
 constexpr double rescanDelay = 0.03;
+
+// The first of the windows, in the order given, that passes the test.
+template <class Test>
+std::optional<uint32_t> firstPassing(std::initializer_list<std::optional<uint32_t>> preferred,
+                                     const Test& passes) {
+    for (const std::optional<uint32_t>& one : preferred)
+        if (one && passes(*one)) return one;
+    return std::nullopt;
+}
+
+// A window is on the display that holds its centre, even when an edge reaches over to another.
+bool holdsCentreOf(const Display& display, const CGRect& frame) {
+    return display.frame.contains(CGPoint{frame.midX(), frame.midY()});
+}
+
+// The active displays, the likeliest to be in use first: the focused one, the one showing the
+// window last focused here, the main one, then the others in the order they came.
+std::vector<Display> displaysByUse(std::vector<Display> active, const std::optional<Display>& focused,
+                                   const std::optional<CGRect>& lastFrame) {
+    auto rank = [&](const Display& one) {
+        if (focused && one.uuid == focused->uuid) return 0;
+        if (lastFrame && holdsCentreOf(one, *lastFrame)) return 1;
+        return one.isMain ? 2 : 3;
+    };
+    std::stable_sort(active.begin(), active.end(),
+                     [&rank](const Display& a, const Display& b) { return rank(a) < rank(b); });
+    return active;
+}
 
 }  // namespace
 
@@ -141,19 +171,26 @@
 }
 
 void Tiler::reclaimFocus() {
-    // The focused window is reactivated only while it is visible on screen.
-    if (auto id = focusedID(); id && visibleFrames().contains(*id)) {
+    WindowFrames frames = visibleFrames();
+    const std::optional<uint32_t> focused = focusedID();
+    // The focused window, else the one last focused on this Workspace, is reactivated, but only
+    // while it is visible on screen.
+    if (auto id = firstPassing({focused, entryOf(lastFocused, currentSpace)},
+                               [&frames](uint32_t one) { return frames.contains(one); })) {
         activate(*id);
+        if (id != focused) showRing(*id);
         return;
     }
-    std::vector<Display> active = activeDisplays();
+    // The window last focused here is not visible either, so it says nothing about the displays.
+    std::vector<Display> active = displaysByUse(activeDisplays(), focusedDisplay(), std::nullopt);
     if (active.empty()) return;
-    auto withLayout = std::find_if(active.begin(), active.end(), [this](const Display& display) {
-        return layoutAt(currentSpace, display.uuid) != nullptr;
+    auto withWindows = std::find_if(active.begin(), active.end(), [this](const Display& display) {
+        Layout* layout = layoutAt(currentSpace, display.uuid);
+        return layout && !layout->windows().empty();
     });
-    // Otherwise the nearest window on the first active display that has a layout in the current
-    // Workspace takes the focus, or on the first active display when none has one.
-    focusNearest(withLayout == active.end() ? active.front().visible : withLayout->visible, std::nullopt,
+    // Otherwise the nearest window on the likeliest display whose layout in the current Workspace
+    // holds windows takes the focus, or on the likeliest display when no layout holds any.
+    focusNearest(withWindows == active.end() ? active.front().visible : withWindows->visible, std::nullopt,
                  std::nullopt);
 }
 
@@ -172,17 +209,15 @@
 // Only an active display takes the window: a layout of another display would be parked
 // by the relayout, leaving the window focused yet out of sight.
 std::optional<Display> Tiler::unhideDisplay() const {
-    std::vector<Display> active = activeDisplays();
-    // Preference order: the focused display if still active, then the main display, then the first
-    // active one.
-    std::optional<Display> display = focusedDisplay();
-    if (display && std::any_of(active.begin(), active.end(),
-                               [&display](const Display& one) { return one.uuid == display->uuid; }))
-        return display;
-    auto main = std::find_if(active.begin(), active.end(), [](const Display& one) { return one.isMain; });
-    if (main != active.end()) return *main;
-    if (!active.empty()) return active.front();
-    return std::nullopt;
+    // Preference order: the focused display if still active, then the one showing the window last
+    // focused on this Workspace, then the main display, then the first active one.
+    const std::optional<uint32_t> last = entryOf(lastFocused, currentSpace);
+    std::optional<CGRect> lastFrame;
+    for (const auto& [id, frame] : visibleFrames())
+        if (last == id) lastFrame = frame;
+    std::vector<Display> active = displaysByUse(activeDisplays(), focusedDisplay(), lastFrame);
+    if (active.empty()) return std::nullopt;
+    return active.front();
 }
 
 void Tiler::unhideFloating(uint32_t id, CGRect frame) {
@@ -213,16 +248,18 @@
 void Tiler::bringToCurrentSpace(uint32_t id) {
     auto where = place(id);
     if (!where || where->space == currentSpace || !windows.contains(id)) return;
-    std::vector<Display> active = activeDisplays();
-    // Target display: the one holding the last click, else the main one, else the first. Without a
-    // recorded click the point (0,0) is tested.
-    CGPoint clicked = lastClick ? lastClick->point : CGPoint{0, 0};
-    auto display = std::find_if(active.begin(), active.end(),
-                                [&clicked](const Display& one) { return one.frame.contains(clicked); });
-    if (display == active.end())
-        display = std::find_if(active.begin(), active.end(), [](const Display& one) { return one.isMain; });
-    if (display == active.end()) display = active.begin();
-    if (display == active.end()) return;
+    // Target display: the one holding the last click. Without a recorded click, or with one on no
+    // active display, it is the display an unhidden window would come back to.
+    std::optional<Display> display;
+    if (lastClick) {
+        std::vector<Display> active = activeDisplays();
+        auto clicked = std::find_if(active.begin(), active.end(), [this](const Display& one) {
+            return one.frame.contains(lastClick->point);
+        });
+        if (clicked != active.end()) display = *clicked;
+    }
+    if (!display) display = unhideDisplay();
+    if (!display) return;
     // The window leaves every layout before it is inserted here, so it never sits in two
     // Workspaces at once.
     removeFromLayouts(id);
@@ -232,10 +269,13 @@
 
 void Tiler::tileHereAndFocus(uint32_t id, const Display& display) {
     Layout layout = layoutOrEmpty(currentSpace, display.uuid);
-    std::optional<uint32_t> near = focusedID();
-    // It goes next to the focused window when that is in this layout, else after the layout's last
-    // window, or alone when the layout is empty.
-    if (!near || !layout.contains(*near)) {
+    // It goes next to the focused window when that is in this layout, else next to the window last
+    // focused on this Workspace when that one is, else after the layout's last window, or alone
+    // when the layout is empty.
+    std::optional<uint32_t> near =
+        firstPassing({focusedID(), entryOf(lastFocused, currentSpace)},
+                     [&layout](uint32_t one) { return layout.contains(one); });
+    if (!near) {
         std::vector<uint32_t> ids = layout.windows();
         near = ids.empty() ? std::nullopt : std::optional(ids.back());
     }
@@ -254,13 +294,19 @@
         auto managed = window(id);
         return frames.contains(id) && managed && managed->app()->pid == pid;
     };
-    // lastFocused for this Workspace is tried first, then the focused window, then any visible
-    // window of the process, in frame order.
-    for (std::optional<uint32_t> preferred : {entryOf(lastFocused, currentSpace), focusedID()})
-        if (preferred && candidate(*preferred)) return preferred;
-    for (const auto& [id, frame] : frames)
-        if (candidate(id)) return id;
-    return std::nullopt;
+    // lastFocused for this Workspace is tried first, then the focused window.
+    if (auto preferred = firstPassing({entryOf(lastFocused, currentSpace), focusedID()}, candidate))
+        return preferred;
+    // Then any visible window of the process, in frame order, those on the display in use before
+    // those on another.
+    const std::optional<Display> display = unhideDisplay();
+    std::optional<uint32_t> elsewhere;
+    for (const auto& [id, frame] : frames) {
+        if (!candidate(id)) continue;
+        if (!display || holdsCentreOf(*display, frame)) return id;
+        if (!elsewhere) elsewhere = id;
+    }
+    return elsewhere;
 }
 
 void Tiler::endSpotlight(uint32_t unlessShowing) {
